The UTF-8 tests leave much of the codec's contract unpinned. DecodeUtf8 is checked only on bytes that it must refuse, so its code points and its replacing mode are not checked directly. AppendUtf8 is checked directly only on values that it must replace. Please cover every code point outside the surrogates in both directions, with expected bytes that do not come from the codec itself, and every surrogate given to AppendUtf8. Also cover three- and four-byte sequences broken off partway, the upper ends of the overlong and surrogate ranges, and a stray surrogate beside a character beyond U+FFFF.

The loop over ill-formed bytes calls DecodeUtf8 with InvalidUtf8::Refuse and expects std::nullopt. It checks the replacing behaviour through WideFromUtf8Replacing alone. A DecodeUtf8 that returned wrong code points would therefore be noticed only through the wide functions, if they are built on it, which is probable but not something a test should assume. The direct check of AppendUtf8 has a similar limit: it passes 0xD800, 0xDFFF and 0x110000, and all three must come out as U+FFFD.

Hand-picked rows suit malformed input, where each row has its own reason to exist. They suit the well-formed range less, because a wrong shift or mask can spare the chosen samples and still damage their neighbours. The range ends at U+10FFFF, so a test can simply visit all of it. Without the 2,048 surrogates that leaves 1,112,064 code points, each needing only a few short strings.

A plain round trip would not be enough for that sweep. If the encoder and the decoder shared the same mistake, the text would still return unchanged. I therefore want expected bytes that are worked out in the test itself, in ReferenceUtf8. It picks one of four lengths by the limits 0x80, 0x800 and 0x10000, and builds the lead and continuation bytes from the definition of UTF-8. It is small enough to check by eye, and it leaves out surrogates and values that are too large, because its caller never passes them.

For each code point, the sweep compares AppendUtf8 with the reference and then decodes the reference bytes under both InvalidUtf8 modes. Well-formed input must give the same single code point whether invalid bytes are refused or replaced. The sweep also takes the bytes through WideFromUtf8 and back through Utf8FromWide. On Windows this makes every code point above U+FFFF pass through a surrogate pair, while elsewhere it stays one wide character. Comparing the bytes at the end keeps the expectation the same on both platforms.

U+20AC shows what the sweep pins. The reference gives E2 82 AC: 0xE0 with the top four bits, then two continuation bytes of six bits each. AppendUtf8 must write exactly those three bytes, and DecodeUtf8 must return a string holding only U+20AC. The direct AppendUtf8 check at the end of the surrogate test has no such value today, since each of its three inputs ends as EF BF BD.

The malformed rows need more cases where a sequence begins correctly and then fails. The header says that each byte that starts no well-formed sequence becomes U+FFFD, so E2 82 followed by the letter A must give two replacement characters and then A. A decoder that replaced the whole broken prefix once would give only one. With F0 9D C3 A9, the decoder must replace F0 and 9D separately and still read C3 A9 as U+00E9. I also want the same prefixes cut off by the end of the input, where reading too far is the likely mistake.

The bounds deserve rows at their upper ends as well. ED A0 80 is the first surrogate, and ED BF BF is the last, so a check that recognised only the first surrogate would fail on the second. C1 BF, E0 9F BF and F0 8F BF BF are the highest overlong forms of two, three and four bytes, directly below the first valid sequence of each length. For every malformed row, DecodeUtf8 in its replacing mode can be compared with the expected text already in the table. All of those texts stay below U+10000, so copying their wide characters into a std::u32string gives the right code points on either platform.

In the wide direction, a lone surrogate beside a valid pair is the harder case for joining. On Windows, 0xD800 before U+1D11E means two high surrogates followed by a low one. The first must become EF BF BD, and the remaining two must still join into F0 9D 84 9E. The mirrored row puts 0xDC00 after the character. I write the character as a literal rather than as two surrogate units, so that the rows hold for UTF-32 text too.

Finally, AppendUtf8 should see every surrogate, not just 0xD800 and 0xDFFF. Starting each string with "ok" also shows that the existing contents are kept when a replacement is appended. I use ASSERT_EQ inside both sweeps, because a systematic fault would otherwise produce an enormous number of messages, and the first failing value is the useful one. The existing expectations all remain, and the codec itself needs no change, because each new expectation follows from its stated contract.

@@ -19,6 +19,20 @@
     return out;
 }
 
+// The UTF-8 of a code point that is no surrogate, worked out apart from the codec under test.
+std::string ReferenceUtf8(char32_t codePoint) {
+    const auto lead = [codePoint](unsigned mark, int shift) {
+        return static_cast<char>(mark | (codePoint >> shift));
+    };
+    const auto tail = [codePoint](int shift) {
+        return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    };
+    if (codePoint < 0x80) return {lead(0x00, 0)};
+    if (codePoint < 0x800) return {lead(0xC0, 6), tail(0)};
+    if (codePoint < 0x10000) return {lead(0xE0, 12), tail(6), tail(0)};
+    return {lead(0xF0, 18), tail(12), tail(6), tail(0)};
+}
+
 TEST(Utf8, WellFormedTextGoesBothWaysUnchanged) {
     struct Case { std::wstring text; std::string bytes; };
     const Case cases[] = {
@@ -38,6 +52,22 @@
     }
 }
 
+TEST(Utf8, EveryCodePointButTheSurrogatesGoesBothWays) {
+    for (char32_t ch = 0; ch <= 0x10FFFF; ++ch) {
+        if (ch >= 0xD800 && ch <= 0xDFFF) continue;
+        const std::string bytes = ReferenceUtf8(ch);
+        const std::u32string text(1, ch);
+        std::string out;
+        AppendUtf8(ch, out);
+        ASSERT_EQ(out, bytes) << Hex(bytes);
+        ASSERT_EQ(DecodeUtf8(bytes, InvalidUtf8::Refuse), text) << Hex(bytes);
+        ASSERT_EQ(DecodeUtf8(bytes, InvalidUtf8::Replace), text) << Hex(bytes);
+        const std::optional<std::wstring> wide = WideFromUtf8(bytes);
+        ASSERT_TRUE(wide.has_value()) << Hex(bytes);
+        ASSERT_EQ(Utf8FromWide(*wide), bytes) << Hex(bytes);
+    }
+}
+
 TEST(Utf8, IllFormedBytesAreRefusedOrEachReplaced) {
     struct Case { std::string bytes; std::wstring replaced; };
     const Case cases[] = {
@@ -50,12 +80,23 @@
         {"\xED\xA0\x80", L"\uFFFD\uFFFD\uFFFD"},      // a surrogate
         {"\xF4\x90\x80\x80", L"\uFFFD\uFFFD\uFFFD\uFFFD"},  // past U+10FFFF
         {"\xF8\x88\x80\x80\x80", L"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"},  // five bytes were never UTF-8
+        {"\xE2\x82", L"\uFFFD\uFFFD"},                // cut off after two bytes of three
+        {"\xE2\x82" "A", L"\uFFFD\uFFFD" L"A"},       // a letter in place of the third byte
+        {"\xF0\x9D\x84", L"\uFFFD\uFFFD\uFFFD"},      // cut off after three bytes of four
+        {"\xF0\x9D\xC3\xA9", L"\uFFFD\uFFFD\u00E9"},  // a new sequence in place of the third byte
+        {"\xC1\xBF", L"\uFFFD\uFFFD"},                // the highest overlong, two bytes
+        {"\xE0\x9F\xBF", L"\uFFFD\uFFFD\uFFFD"},      // the highest overlong, three bytes
+        {"\xF0\x8F\xBF\xBF", L"\uFFFD\uFFFD\uFFFD\uFFFD"},  // the highest overlong, four bytes
+        {"\xED\xBF\xBF", L"\uFFFD\uFFFD\uFFFD"},      // the last surrogate
         {"ok\xFF\xC3\xA9", L"ok\uFFFD\u00E9"},        // the well-formed rest is kept
     };
     for (const Case& c : cases) {
         EXPECT_EQ(WideFromUtf8(c.bytes), std::nullopt) << Hex(c.bytes);
         EXPECT_EQ(DecodeUtf8(c.bytes, InvalidUtf8::Refuse), std::nullopt) << Hex(c.bytes);
         EXPECT_EQ(WideFromUtf8Replacing(c.bytes), c.replaced) << Hex(c.bytes);
+        // The replaced texts stay below U+10000, where each wide character is one code point.
+        const std::u32string points(c.replaced.begin(), c.replaced.end());
+        EXPECT_EQ(DecodeUtf8(c.bytes, InvalidUtf8::Replace), points) << Hex(c.bytes);
     }
 }
 
@@ -67,12 +108,20 @@
         {std::wstring{L'x', unit(0xDC00)}, "x\xEF\xBF\xBD"},       // low alone
         {std::wstring{unit(0xDBFF)}, "\xEF\xBF\xBD"},              // high at the end
         {std::wstring{unit(0xDC00), unit(0xD800)}, "\xEF\xBF\xBD\xEF\xBF\xBD"},  // the wrong order
+        {unit(0xD800) + std::wstring{L"\U0001D11E"}, "\xEF\xBF\xBD\xF0\x9D\x84\x9E"},  // high, then a whole character
+        {std::wstring{L"\U0001D11E"} + unit(0xDC00), "\xF0\x9D\x84\x9E\xEF\xBF\xBD"},  // a whole character, then low
     };
     for (const Case& c : cases) EXPECT_EQ(Utf8FromWide(c.text), c.bytes) << Hex(c.bytes);
 
     std::string out;
     for (const char32_t ch : {char32_t{0xD800}, char32_t{0xDFFF}, char32_t{0x110000}}) AppendUtf8(ch, out);
     EXPECT_EQ(out, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
+
+    for (char32_t ch = 0xD800; ch <= 0xDFFF; ++ch) {
+        std::string appended = "ok";
+        AppendUtf8(ch, appended);
+        ASSERT_EQ(appended, "ok\xEF\xBF\xBD") << "surrogate " << static_cast<unsigned>(ch);
+    }
 }
 
 }  // namespace
